The simulator accepts a link path even when something already exists at the place where the link points while the port is unplugged. Opening the unplugged port can then reach that file instead of failing. Such a path should be refused up front, with a reason.

Unplugging closes the pair and re-points the link at `linkPath_ + ".unplugged"`. The comment there promises that the program finds the link dangling, but that holds only if nothing exists at the target. `linkPathUsable` looks at the directory and at the link path itself, and it never looks at that second name. With `/tmp/com` as the path and a regular file at `/tmp/com.unplugged`, it returns true today. After an unplug, opening `/tmp/com` resolves to that file, so the pulled adapter is not simulated.

I want the check in `linkPathUsable`, because `sim/main.cpp` already calls it on the configured path and it already reports a reason through `error`. Picking another free name at unplug time would also avoid the clash, but the header documents the target as `<link>.unplugged`, so I keep that name. The suffix is then needed in two places, so a small static helper, `unpluggedTarget`, builds the target for both the check and the unplug. The link text written on unplug stays the same.

Relative paths need care, because a relative symlink target is resolved from the directory that holds the link. For `a/b/link` the target text is `a/b/link.unplugged`, and it resolves to `a/b/a/b/link.unplugged`. The check therefore has to put `dir` in front of a relative target and use an absolute one as it stands. I use `stat` and not `lstat`, since a dangling symlink at the target still makes the open fail and is harmless. A link left over from an earlier unplug stays acceptable as long as its target is missing.

With the new check, the `/tmp/com` example returns false, and the reason names `/tmp/com.unplugged`. Without that file the same path is still accepted. A test should pin down both results, plus a bare `link` with `link.unplugged` next to it, which is refused as `./link.unplugged`. The check describes the moment it runs, so a file created at the target later is not caught.

@@ -10,9 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Where the link points while the port is unplugged. Nothing may exist there, or opening the
+// unplugged port could succeed.
+static std::string unpluggedTarget(const std::string &link)
+{
+    return link + ".unplugged";
+}
+
 // The directory is everything before the last slash: "link" gives ".", "/link" gives "/",
 // "a/b/link" gives "a/b". A missing path or an existing symlink is accepted; any other existing
-// file is refused.
+// file is refused, and so is a path whose unplugged target exists.
 bool linkPathUsable(const std::string &path, std::string &error)
 {
     if (path.empty()) {
@@ -32,6 +39,13 @@
     }
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         error = path + " exists and is not a symlink; refusing to replace it";
+        return false;
+    }
+    // A relative symlink target is resolved from the link's directory, not the working directory.
+    const std::string target = unpluggedTarget(path);
+    const std::string resolved = target[0] == '/' ? target : dir + "/" + target;
+    if (::stat(resolved.c_str(), &st) == 0) {
+        error = resolved + " exists; the link must dangle there while the port is unplugged";
         return false;
     }
     return true;
@@ -126,7 +140,7 @@
     close();
     // Renamed over the existing link like any re-pointing, so the program never finds the link
     // missing, only dangling.
-    pointLink(linkPath_, linkPath_ + ".unplugged");
+    pointLink(linkPath_, unpluggedTarget(linkPath_));
 }
 
 // lstat inspects the link itself, so a regular file that has replaced the link since is left in
